The numeric fuzzer throws away the result of tesmor_round. For the other functions, it leaves several results that tesmor.h states outright without a check of their own. A wrong rounding, a real-looking projection from a NaN angle, a pole filed in the wrong band or a square with misplaced corners could therefore pass. Please have the fuzzer abort when rounding, projection from non-finite angles, raw sector numbers for non-finite angles, poles, equator and longitude 0, or the corners of a finite square contradict the header. Existing inputs should keep their meaning, and the current checks must stay.

The clearest gap is in the dispatch switch. Case 4 reads value and places, calls tesmor_round and ignores what comes back. That call can only fail through a sanitizer report, and a function that does a pow, a floor and a division on doubles gives the sanitizers very little to object to. If tesmor_round returned its argument unchanged, this case would still pass.

The other cases do check something, but they stop short of results that the header states. In check_stereo the first require only proves that x and y no longer hold the kUnwritten pattern. In check_sectors a raw number for a point inside the grid only has to lie between 1 and 4n². In check_quads the unturned rectangle is compared with the square, so an error common to both drawing functions would go unnoticed there.

I want to add only checks that the header supports for each input they apply to, because a fuzzer that aborts on correct behaviour is worse than one that misses a bug. The file comment speaks of promises that hold for all inputs. The new checks are conditional on the input, so that comment needs a sentence about results that tesmor.h states for particular inputs.

For rounding, the tempting check is to recompute floor(value * 10^places + 0.5) / 10^places in the harness and compare. I reject that. The module and the fuzzer may be compiled with different settings, and a fused multiply-add or another implementation of the power of ten can change the last bit. At zero places the problem disappears: the power is exactly 1, the product is exact, and the result must be floor(value + 0.5). So I make a second call with 0.0 places for every value that is read, and I compare it with that expression. The call with the fuzzed places stays, and it has to give NaN when either argument is NaN.

With value 2.5 and places 0.0, the present code calls tesmor_round once and accepts any answer. Under the new check the answer must be 3, and for -2.5 it must be -2, which pins the rule that halves go upward. An infinite value also fits, because the floor of infinity is infinity and dividing by 1 leaves it alone. A NaN value needs its own branch, since NaN never compares equal to anything. I do not claim anything about an infinite value at other places, because a power of ten that underflows to zero would turn the product into NaN.

For the projection, the header says that a NaN or infinite angle gives NaN for both outputs. The angles are the first five arguments, a[0] to a[4], while a[5] and a[6] are cx and cy. The new check must look at those five only: an infinite cx or cy is not covered by that sentence. If a[0] is infinity, the present require is satisfied by x = 0 and y = 0, whereas the new one demands NaN in both.

For sectors, I first leave the function when n is outside 1 to TESMOR_MAX_ORDER, since the header gives no definite number there. For the remaining orders, a NaN or infinite longitude or latitude must give INT32_MIN. The present range check skips such points, because its comparisons are false for them, so with latitude NaN and order 7 a raw number of 100 would pass it. The comparison of sect with raw would not help either if both were wrong in the same way.

Inside the domain I keep the range check as it is and add the places that the header names exactly. The north pole lies in band 0, the equator in band n and the south pole in band 2n - 1. Since tesmor_getrow returns the band plus 1, the expected rows are 1, n + 1 and 2n. Longitude 0 belongs to column 1. For n = 1, longitude 0 and latitude 90, the right number is 1. A wrong answer of 3 lies within 1 to 4 and passes today, but its row is 2, so the new check rejects it.

I considered checking longitude 180 against column n + 1 as well. The header defines a column boundary as a whole multiple of 180/n in doubles, and for some orders that multiple may not come out as exactly 180. That makes the expectation unsafe, so I leave it out. Signed zeros are harmless: -0.0 equals 0.0 in these comparisons, and it names the same latitude or longitude.

For the square, the header gives the first corner as (x - half, y + half) and the direction as counter-clockwise with y upwards. With x = 0, y = 0 and half = 1 the vertices must be (-1, 1), (-1, -1), (1, -1) and (1, 1). They sit at positions 2, 4, 6 and 8 of the ten recorded calls, because each vertex follows its texture coordinate. Each coordinate is a single addition or subtraction, so exact equality is fair. Finite inputs may overflow to infinity, which still compares equal, but they cannot give NaN. The existing comparison of the rectangle with the square needs the same finite condition, so both can share one const bool.

I do not add the same table for a turned rectangle. Its corners go through a sine and a cosine, so they would need a tolerance, and a sensible tolerance over arbitrary doubles is hard to choose. The comparison at angle 0.0 already ties the rectangle to the square, so it benefits from the corner check indirectly.

The way input bytes are consumed must not change, or saved inputs would mean something else. The rounding check therefore reads value and then places, exactly as case 4 does, and the other additions read nothing from in. What remains to be confirmed is a run over inputs that hit the special values in FuzzInput, such as 90.0, -90.0, 0.0, NaN and the infinities, since those reach almost every new condition directly.

@@ -3,7 +3,10 @@
 // Besides running clean under the sanitizers, every call must keep the
 // promises that hold for all inputs: both outputs of the projection written,
 // caps before the grid, column and row inverting the numbering, and exactly
-// ten OpenGL calls per quad.
+// ten OpenGL calls per quad. Where tesmor.h states the result for particular
+// inputs (NaN and infinite angles, the poles, the equator, longitude 0, the
+// corners of a finite square, rounding to whole numbers), that result is
+// required too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,11 @@
   double y = unwritten();
   tesmor_stereo(a[0], a[1], a[2], a[3], a[4], a[5], a[6], &x, &y);
   require(bits_of(x) != kUnwritten && bits_of(y) != kUnwritten);
+  // The first five arguments are angles: a NaN or infinite one gives NaN for
+  // both outputs.
+  bool angles_finite = true;
+  for (int i = 0; i < 5; ++i) angles_finite = angles_finite && std::isfinite(a[i]);
+  require(angles_finite || (std::isnan(x) && std::isnan(y)));
   // One location for both: it ends up holding y.
   double both = unwritten();
   tesmor_stereo(a[0], a[1], a[2], a[3], a[4], a[5], a[6], &both, &both);
@@ -66,10 +74,23 @@
   } else {
     require(sect == raw);
   }
+  if (n < 1 || n > TESMOR_MAX_ORDER) return;
+  // A NaN or infinite angle lies in no sector.
+  if (!std::isfinite(lon) || !std::isfinite(lat)) {
+    require(raw == INT32_MIN);
+    return;
+  }
   // Inside the grid's own domain the number is one of its sectors,
   // subnormal longitudes and exact column boundaries included.
-  if (n >= 1 && n <= TESMOR_MAX_ORDER && lon >= 0.0 && lon < 360.0 && lat >= -90.0 && lat <= 90.0) {
+  if (lon >= 0.0 && lon < 360.0 && lat >= -90.0 && lat <= 90.0) {
     require(raw >= 1 && static_cast<int64_t>(raw) <= 4 * int64_t{n} * n);
+    // The poles lie in the first and last bands, the equator in the band
+    // south of it, and longitude 0 in the first column.
+    const int32_t row = tesmor_getrow(raw, n);
+    if (lat == 90.0) require(row == 1);
+    if (lat == 0.0) require(row == n + 1);
+    if (lat == -90.0) require(row == 2 * n);
+    if (lon == 0.0) require(tesmor_getcol(raw, n) == 1);
   }
 }
 
@@ -117,18 +138,45 @@
   tesmor_square(x, y, half);
   const std::vector<gl_recorder::GlCall> square = gl_recorder::calls();
   check_sequence(square);
+  const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(half);
+  if (finite) {
+    // Counter-clockwise with y upwards, each vertex after its texture
+    // coordinate.
+    const double corners[4][2] = {
+        {x - half, y + half}, {x - half, y - half}, {x + half, y - half}, {x + half, y + half}};
+    for (int c = 0; c < 4; ++c) {
+      const auto& v = square[2 + 2 * c];
+      require(v.a == corners[c][0] && v.b == corners[c][1]);
+    }
+  }
 
   gl_recorder::clear();
   tesmor_rectangle(x, y, half, halfh, angle);
   check_sequence(gl_recorder::calls());
 
   // Unturned, with equal half sizes, the rectangle is the square.
-  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(half)) {
+  if (finite) {
     gl_recorder::clear();
     tesmor_rectangle(x, y, half, half, 0.0);
     const std::vector<gl_recorder::GlCall>& same = gl_recorder::calls();
     check_sequence(same);
     for (int i = 0; i < 10; ++i) require(same[i].a == square[i].a && same[i].b == square[i].b);
+  }
+}
+
+void check_round(FuzzInput& in) {
+  const double value = in.real();
+  const double places = in.real();
+  const double rounded = tesmor_round(value, places);
+  if (std::isnan(value) || std::isnan(places)) require(std::isnan(rounded));
+  // To 0 places the power of ten is exactly 1, so the result is known to the
+  // last bit. Other powers may differ between the module's pow and one
+  // called here.
+  const double whole = tesmor_round(value, 0.0);
+  if (std::isnan(value)) {
+    require(std::isnan(whole));
+  } else {
+    require(whole == std::floor(value + 0.5));
   }
 }
 
@@ -150,12 +198,9 @@
       case 3:
         check_quads(in);
         break;
-      case 4: {
-        const double value = in.real();
-        const double places = in.real();
-        tesmor_round(value, places);
-        break;
-      }
+      case 4:
+        check_round(in);
+        break;
     }
   }
   return 0;
